The start-up benchmark answers different questions for each account. The first-frame and signed-in parts report time and resident memory, while the large account reports only proportional memory, so its start-up time is unknown and its memory cannot be compared with the others. Each of the three parts should report start-up time, resident memory and proportional memory, keeping the existing result lines. The large account's idle wait should start at the frame that shows it, and its server name should print unaltered. A run that measures nothing must fail the benchmark rather than count as zero. Large-account failures may use the common failure wording.

The benchmark has two kinds of child report. reportOnNextFrame prints two numbers, the milliseconds since the process started and residentKilobytes(). largeChild prints the active server's name and proportionalKilobytes(), and no time at all. Two of the three parts therefore give time plus resident size, and the third gives only the proportional size. The large account is the one whose start-up is most likely to be slow, and it is the one with no start-up time.

The memory figures do not line up either. Resident size counts shared pages whole, while proportional size divides them among the processes that map them. A resident figure for the signed-in start and a proportional figure for the large account cannot be subtracted to see what the larger account costs. The fix is for every run to report both sizes.

The cause is duplication. largeChild repeats the host start, the wait for the workspace and the loading check that signedInChild already has, and differs only in what it does once loading has finished. On the parent side, largeAccount has its own loop around QProcess, its own parsing and its own sort, next to measure, which does the same work. If I only added a time to largeChild, both copies would remain and would have to agree on a third line format. I prefer one signed-in child with an idle time as a parameter, and one measure for all three parts.

reportOnNextFrame is the natural place for the common report, since it already holds the moment that matters. It gets an idle time and the workspace, both with defaults, so the first-frame child can keep its call as it is. With an idle time of zero the memory is read directly in the frameSwapped handler, as now. With a positive one, a single-shot timer on the window reads it later. The large account keeps its 3000 milliseconds.

The order of measurement needs care. Today the time and the resident size are both arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated, so the memory file may be read before the clock. That matters little for one short status file. The proportional size comes from smaps_rollup, for which the kernel has to go through the process's mappings, so the cost could leak into the start-up time. I take the time into a local variable first, before any memory is read. That also gives the large account the time of its frame and not the time three seconds later.

The start of the idle wait moves slightly. largeChild starts its timer as soon as the workspace has stopped loading, although its comment speaks of a few seconds after the frame that shows the server. With the shared path the timer starts in the frame handler, so the code does what the comment describes. The proportional figure may shift a little because of this, but the wait itself has the same length.

The server name deserves a better route as well. The large child replaces spaces with underscores so that the name survives a split on spaces, and the parent turns every underscore back into a space. A name that really contains an underscore is therefore printed wrongly. If the name is the last field of the line, the parent can take everything after the third field and join it with spaces, and no character needs replacing. JSON would also work, but for three numbers and a trailing string it is more machinery than the private line between parent and child needs.

An example shows the difference. Suppose the large account's server is called "dev_ops room", its proportional size is 95232 kB, its resident size is 148480 kB and the frame comes after 812.4 ms. Today the child prints "dev_ops_room 95232", and the parent reports "dev ops room" with 93.0 MB and nothing else. With the new report the child prints "812.4 148480 95232 dev_ops room". The parent then has 812.4 ms, 145.0 MB resident, 93.0 MB proportional and the name as it is.

There is also a hole in the parsing that I want closed, because three figures per run make it easier to fall into. HostApplication::start returns 0 when a running instance takes over the launch, and the child then ends with that status without printing anything. measure sees a successful exit, splits an empty output, and appends 0 ms and 0 MB as if they were measurements. If all runs did this, the benchmark would report a median of 0 ms and still succeed.

An unreadable /proc file has a similar effect. The helper returns -1, which becomes -1/1024 and ends up printed as -0.0 MB. Both cases can be caught by one check: the time and the two sizes must all be greater than zero. A missing field converts to 0 and an unreadable file gives -1, so neither passes. Such a run now ends the benchmark with a message that names the run and the child's mode, together with whatever the child wrote to its standard error.

The time limits have to stay different. measure waits 30000 ms for a run, while the loop in largeAccount waits 60000 ms, which is reasonable given the extra idle time and the larger load. I make the limit a parameter of measure and pass each caller's present value. The only loss from dropping the separate loop is its wording: a failed large run is announced as a run of --child-large instead of a large run, in the same form as the other parts.

The printing can be shared where the texts already match. The first-frame and signed-in lines have the same shape for time and for resident memory, so a small helper for each can produce them with the wording they have now. The proportional line follows the resident one. For the large account I keep its existing line, including the target of 100 MB, and put its start-up time before it and its resident size after it. Anyone searching the output for an existing line still finds it, with new lines in between.

The median stays the element at half the size of the sorted list. The main run uses 7 runs and the large account 3, both odd, so this is the true middle value, and there is no reason to average two neighbours. Every list has to be sorted before the median is taken, including the new proportional one, and measure does that for all three in one place.

Since this is itself a benchmark, I would check it by running it rather than by writing a test for it. The points to look at are that each part prints a time and both memory sizes, that the proportional size is not above the resident one by more than the drift between the two readings, and that a server name with an underscore comes out intact. A child made to exit with status 0 and no output should stop the benchmark with the new message. It remains to be checked that the frame after loading also arrives promptly for the large account; the signed-in child already relies on that same signal, so it probably does.

@@ -1,8 +1,9 @@
 // Start-up cost of the host: process start to the main window's first frame,
-// and resident memory right after it; then the same for a signed-in user up
-// to the main view's first frame with the demo workspace loaded. Each run is
-// a fresh process (the benchmark re-executes itself); the median of the runs
-// is reported.
+// and resident and proportional memory right after it; then the same for a
+// signed-in user up to the main view's first frame with the demo workspace
+// loaded, and for the large account, whose memory is read once it has been
+// idle. Each run is a fresh process (the benchmark re-executes itself); the
+// median of the runs is reported.
 #include "client/app/shell/ApplicationRoot.h"
 #include "client/chat/Workspace.h"
 #include "client/core/AppContext.h"
@@ -69,13 +70,29 @@
     return procKilobytes(QStringLiteral("/proc/self/smaps_rollup"), "Pss:");
 }
 
-void reportOnNextFrame(QQuickWindow& window) {
+// Reports the window's next frame on one line: its time and, read `idleMs`
+// after it, the resident and the proportional memory and the name of the open
+// server (empty without a workspace). The name is last: it may hold spaces.
+void reportOnNextFrame(QQuickWindow& window, int idleMs = 0,
+                       const parlevo::chat::Workspace* workspace = nullptr) {
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [] {
-            std::printf("%.1f %ld\n", millisecondsSinceProcessStart(), residentKilobytes());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+        [&window, idleMs, workspace] {
+            // Taken before the memory, which takes time of its own to read.
+            const double frameMs = millisecondsSinceProcessStart();
+            const auto report = [frameMs, workspace] {
+                const QString server =
+                    workspace != nullptr ? workspace->activeServerName() : QString();
+                std::printf("%.1f %ld %ld %s\n", frameMs, residentKilobytes(),
+                            proportionalKilobytes(), qPrintable(server));
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            };
+            if (idleMs > 0) {
+                QTimer::singleShot(idleMs, &window, report);
+            } else {
+                report();
+            }
         },
         Qt::SingleShotConnection);
     window.update();
@@ -106,8 +123,9 @@
 }
 
 // A signed-in start: the frame after the workspace finished its start-up
-// load (servers, conversations, friends, notifications, first server).
-int signedInChild(int argc, char** argv) {
+// load (servers, conversations, friends, notifications, first server), and
+// the memory `idleMs` after that frame.
+int signedInChild(int argc, char** argv, int idleMs) {
     parlevo::host::chooseSceneGraphBackend();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -126,7 +144,7 @@
             return;
         }
         reported = true;
-        reportOnNextFrame(window);
+        reportOnNextFrame(window, idleMs, workspace);
     };
     QObject::connect(&root, &parlevo::core::ApplicationRoot::workspaceChanged, &app, [&] {
         if (auto* workspace = qobject_cast<parlevo::chat::Workspace*>(root.workspace())) {
@@ -138,68 +156,65 @@
     return QApplication::exec();
 }
 
-// The large account, idle after start-up opened its largest server (the
-// first one): the proportional memory a few seconds after the frame that
-// shows it.
-int largeChild(int argc, char** argv) {
-    parlevo::host::chooseSceneGraphBackend();
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    parlevo::host::HostApplication host({QStringLiteral("parlevo"),
-                                         QStringLiteral("--service-origin"),
-                                         QString::fromLocal8Bit(argv[2])});
-    if (const auto status = host.start()) {
-        return *status;
-    }
-    parlevo::core::ApplicationRoot& root = *host.root();
-    bool measuring = false;
-    auto measureWhenLoaded = [&] {
-        auto* workspace = qobject_cast<parlevo::chat::Workspace*>(root.workspace());
-        if (measuring || workspace == nullptr || workspace->isLoading()) {
-            return;
-        }
-        measuring = true;
-        QTimer::singleShot(3000, &app, [workspace] {
-            std::printf("%s %ld\n", qPrintable(workspace->activeServerName().replace(u' ', u'_')),
-                        proportionalKilobytes());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
-    };
-    QObject::connect(&root, &parlevo::core::ApplicationRoot::workspaceChanged, &app, [&] {
-        if (auto* workspace = qobject_cast<parlevo::chat::Workspace*>(root.workspace())) {
-            QObject::connect(workspace, &parlevo::chat::Workspace::loadingChanged, &app,
-                             measureWhenLoaded);
-            measureWhenLoaded();
-        }
-    });
-    return QApplication::exec();
-}
+// How long the large account stays idle, its largest server (the first one)
+// open, before its memory is read.
+constexpr int kLargeIdleMs = 3000;
 
 struct Figures {
-    QList<double> frames;
-    QList<double> memory;
+    QList<double> frames;       // milliseconds
+    QList<double> resident;     // megabytes
+    QList<double> proportional; // megabytes
+    QString server;             // the one open in the last run
 };
 
-// Runs the child `runs` times; false when one failed.
+// Runs the child `runs` times; false when one failed, took longer than
+// `timeoutMs` or left a figure out.
 bool measure(const char* self, const QStringList& arguments, const QProcessEnvironment& environment,
-             int runs, Figures& figures) {
+             int runs, int timeoutMs, Figures& figures) {
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QString::fromLocal8Bit(self), arguments);
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
+        if (!run.waitForFinished(timeoutMs) || run.exitCode() != 0) {
             std::fprintf(stderr, "bench_startup: run %d of %s failed\n%s\n", i,
                          qPrintable(arguments.value(0)), run.readAllStandardError().constData());
             return false;
         }
         const auto parts = run.readAllStandardOutput().trimmed().split(' ');
-        figures.frames.append(parts.value(0).toDouble());
-        figures.memory.append(parts.value(1).toDouble() / 1024.0);
+        const double frame = parts.value(0).toDouble();
+        const double resident = parts.value(1).toDouble();
+        const double proportional = parts.value(2).toDouble();
+        // A missing figure reads as 0, an unreadable /proc file as -1.
+        if (frame <= 0 || resident <= 0 || proportional <= 0) {
+            std::fprintf(stderr, "bench_startup: run %d of %s left a figure out\n%s\n", i,
+                         qPrintable(arguments.value(0)), run.readAllStandardError().constData());
+            return false;
+        }
+        figures.frames.append(frame);
+        figures.resident.append(resident / 1024.0);
+        figures.proportional.append(proportional / 1024.0);
+        figures.server = QString::fromUtf8(parts.mid(3).join(' '));
     }
     std::sort(figures.frames.begin(), figures.frames.end());
-    std::sort(figures.memory.begin(), figures.memory.end());
+    std::sort(figures.resident.begin(), figures.resident.end());
+    std::sort(figures.proportional.begin(), figures.proportional.end());
     return true;
+}
+
+double median(const QList<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void printTime(const char* what, const Figures& figures) {
+    std::printf("%s: median %.0f ms (min %.0f, max %.0f) over %d runs\n", what,
+                median(figures.frames), figures.frames.first(), figures.frames.last(),
+                static_cast<int>(figures.frames.size()));
+}
+
+void printMemory(const char* when, const Figures& figures) {
+    std::printf("startup resident memory %s: median %.1f MB\n", when, median(figures.resident));
+    std::printf("startup proportional memory (PSS) %s: median %.1f MB\n", when,
+                median(figures.proportional));
 }
 
 // A home of its own for the signed-in runs: their settings, stored session
@@ -249,19 +264,16 @@
     }
     Figures figures;
     if (!measure(argv[0], {QStringLiteral("--child-signed-in"), service.origin().toString()},
-                 environment, runs, figures)) {
-        return 1;
-    }
-    std::printf("startup signed in to the loaded main view: median %.0f ms (min %.0f, max %.0f) "
-                "over %d runs\n",
-                figures.frames[runs / 2], figures.frames.first(), figures.frames.last(), runs);
-    std::printf("startup resident memory with the main view loaded: median %.1f MB\n",
-                figures.memory[runs / 2]);
+                 environment, runs, 30000, figures)) {
+        return 1;
+    }
+    printTime("startup signed in to the loaded main view", figures);
+    printMemory("with the main view loaded", figures);
     return 0;
 }
 
 // The account of the large seed: 20 servers, the first with 500 channels and
-// 4,000 members. Its client idle with that server open.
+// 4,000 members. Its start-up, then its client idle with that server open.
 int largeAccount(int argc, char** argv, int runs) {
     QCoreApplication app(argc, argv);
     parlevo::test::DevServiceProcess service(false,
@@ -275,26 +287,17 @@
     if (!storeSignedInSession(argv[0], service, QStringLiteral("large"), environment)) {
         return 1;
     }
-    QList<double> memory;
-    QString server;
-    for (int i = 0; i < runs; ++i) {
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.start(QString::fromLocal8Bit(argv[0]),
-                  {QStringLiteral("--child-large"), service.origin().toString()});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: large run %d failed\n%s\n", i,
-                         run.readAllStandardError().constData());
-            return 1;
-        }
-        const auto parts = run.readAllStandardOutput().trimmed().split(' ');
-        server = QString::fromUtf8(parts.value(0)).replace(u'_', u' ');
-        memory.append(parts.value(1).toDouble() / 1024.0);
-    }
-    std::sort(memory.begin(), memory.end());
+    Figures figures;
+    if (!measure(argv[0], {QStringLiteral("--child-large"), service.origin().toString()},
+                 environment, runs, 60000, figures)) {
+        return 1;
+    }
+    printTime("large account signed in to the loaded main view", figures);
     std::printf("large account idle with \"%s\" open: proportional memory (PSS) median %.1f MB "
                 "over %d runs (target < 100 MB)\n",
-                qPrintable(server), memory[runs / 2], runs);
+                qPrintable(figures.server), median(figures.proportional), runs);
+    std::printf("large account idle with \"%s\" open: resident memory median %.1f MB\n",
+                qPrintable(figures.server), median(figures.resident));
     return 0;
 }
 
@@ -309,22 +312,20 @@
         return storeSession(argc, argv);
     }
     if (mode == "--child-signed-in") {
-        return signedInChild(argc, argv);
+        return signedInChild(argc, argv, 0);
     }
     if (mode == "--child-large") {
-        return largeChild(argc, argv);
+        return signedInChild(argc, argv, kLargeIdleMs);
     }
     constexpr int kRuns = 7;
     Figures figures;
     // A home of its own here too, so that a running client keeps its socket.
     QTemporaryDir home;
-    if (!measure(argv[0], {QStringLiteral("--child")}, privateHome(home), kRuns, figures)) {
-        return 1;
-    }
-    std::printf("startup first frame: median %.0f ms (min %.0f, max %.0f) over %d runs\n",
-                figures.frames[kRuns / 2], figures.frames.first(), figures.frames.last(), kRuns);
-    std::printf("startup resident memory after first frame: median %.1f MB\n",
-                figures.memory[kRuns / 2]);
+    if (!measure(argv[0], {QStringLiteral("--child")}, privateHome(home), kRuns, 30000, figures)) {
+        return 1;
+    }
+    printTime("startup first frame", figures);
+    printMemory("after first frame", figures);
     if (const int status = signedIn(argc, argv, kRuns); status != 0) {
         return status;
     }
